When a serial device refuses to open because it was closed a moment ago, or another program is just letting go of it, we give up after one try. Changing the baud rate then fails, a required auxiliary input stops the connection, and the optional echo output is silently missing for the whole session. Please tolerate a briefly busy device in these three cases by waiting a little and trying again. A lasting failure must end as it does now, only later, and the delay for the optional output must stay very short. The first opening of the main port must stay immediate.

Reabre closes the port with TRscombase::Cierra and then opens the same number again with one call to TRscombase::Abre. Only the 4800 baud case puts a pause between the two, 300 ms through Pausa_Puerto. At any other rate the open follows the close immediately. If the device is not free at that moment, the call returns false, or throws a TXErrorRScom that Reabre turns into false, and the change of rate has failed.

The auxiliary ports have the same weakness in Abre. The input named by Puerto_Aux1 gets one try. A refusal builds the "Error opening auxiliar IN COM port" error and closes the main port, which was already open. The output named by Puerto_Aux2 also gets one try, but a refusal there is silent: Aux_Salida is simply not set. A device that is busy for a few tens of milliseconds therefore costs either the connection or the echo.

The cause in each case is that a single refusal is taken as final. A serial driver can need a short time after a close, and another program may be about to release the port. So I want a few further tries with growing pauses, in one helper that takes a TRscombase reference, a port number, a rate and the number of further tries. The reference type matters for the auxiliary input, which is a TPuertoCom. The present code qualifies its call so that only that one port is opened. Inside the helper the static type is TRscombase, so the plain Abre call selects the same base function.

A simpler fix would be a fixed pause in Reabre at every rate, as 4800 has today. I reject that because every successful change of rate would become slower, and it would not help the auxiliary ports. With the helper, the pause comes after a refusal, so an opening that works at the first try takes no longer than before. The 300 ms pause before 4800 stays where it is and happens once, before the first try.

The pauses start at 100 ms and double. Reabre and the auxiliary input get three further tries, so a device that never answers is tried four times, with pauses of 100, 200 and 400 ms. That adds 700 ms before the failure is reported, which I find acceptable when the alternative is losing the conversation. The echo output is optional, and a user may well leave that device unplugged. It gets one further try, so its absence adds 100 ms to a connection and no more.

I leave the first opening of the main port alone. A search for the receiver probably calls Abre for one port number after another, and there a quick refusal is the useful answer. Repeating those tries would add 700 ms for each port that does not open. I will state this limit in the comment at the top of the file, because the difference between the main port and the others would otherwise look like an oversight.

Exceptions need some care. TRscombase::Abre can throw even when its last argument is false, and the two callers treat that differently: Reabre returns false, while Abre has its own catch for TXErrorRScom. If the helper swallowed every exception, the failure text that Abre can take from one would be lost. So the helper absorbs an exception only while further tries remain, and the last try runs outside its try block. Whatever that last call returns or throws reaches the caller, and both existing catch clauses keep their role.

One kind of exception is not worth waiting for. RSCOM_YA_CONECTADO means that the object already holds a port, and no pause changes that, so the helper rethrows it at once. Negative port numbers are also special. They stand for things such as no port or the simulated port, which cannot be busy in this sense. For them the helper makes the single call it replaces, so Reabre on the simulated port gains no pauses. The USB case returns before any of this. The auxiliary ports reach the helper only with numbers of zero or more.

Take Reabre with 9600 on port 3, where the device stays busy for 150 ms after the close. Today the only try comes at once, is refused, and Reabre returns false with the port closed. With the further tries, the first is refused, the second comes after 100 ms and is refused too, and the third comes 300 ms after the first and succeeds. Reabre then goes on to Configura_Buffers and the calls after it. If the device is really gone, the result is still false, 700 ms later.

Take also a profile whose Puerto_Aux2 is 5, where that port is released 50 ms after the first try. Today Aux_Salida stays empty and the session runs without its echo. With one further try after 100 ms, the port opens and Aux_Salida takes it. If the port is absent, the connection still succeeds without an echo, as it does now.

The waiting goes through Pausa_Puerto rather than directly to the system sleep. The protocols already pause that way, and tests replace the function with Pon_Espera_Puerto, so a test can see the new pauses without really waiting. It also means that a test which records pauses around a failed reopening would now see three more of them. I have to check whether any existing test does that.

A test should pin down the order of the pauses: 100, 200 and 400 for a Reabre on a missing device at 9600, and 300 before those at 4800. A missing auxiliary input should give the same three pauses and then the same error message as today, and a missing echo output should give a single pause of 100. A replaced pause function can also make the device available during the second pause, and the test then expects true and no third pause. Finally, Reabre on the simulated port at 9600 should record no pause at all.

@@ -3,7 +3,9 @@
  * line reader has got in the receive text. Reabre uses the stored port number, so that number must
  * be set first. Toma_Recibido normally just advances tomados_; the text itself is cut later by
  * Suelta_Tomados, when Texto_Recibido is next called. Conversation pauses go through one function
- * pointer shared by the whole process.
+ * pointer shared by the whole process. A device that refuses to open gets further tries after
+ * short pauses when Reabre opens it again or when it is an auxiliary port; the main port gets a
+ * single try in Abre, so that looking for a receiver on several ports stays quick.
  */
 #include "gps/TPuertoCom.h"
 
@@ -17,6 +19,15 @@
 
 std::atomic<TFuncionEspera> Espera_Puerto{nullptr};
 
+// The pause before the first further try at a port that refused to open, in milliseconds; each
+// later pause is twice the one before.
+constexpr uint32_t Primera_Pausa_Reintento = 100;
+// Further tries for a port the conversation cannot do without (700 ms of pauses in all).
+constexpr int32_t Reintentos_Necesario = 3;
+// Further tries for the echo output: its device may well be absent, and the connection goes on
+// without it.
+constexpr int32_t Reintentos_Opcional = 1;
+
 // A zero or negative setting gives 0; the 100 applies only when there is no global configuration.
 uint32_t Intervalo_Caracteres() {
   if (TConfig* c = Config_Global) {
@@ -24,6 +35,27 @@
     return v > 0 ? static_cast<uint32_t>(v) : 0;
   }
   return 100;
+}
+
+// Opens just the given port, trying again after a pause while the device refuses: one closed a
+// moment ago, or being released by another program, may need a little time. The last try is left
+// to the caller as it ends, with its result or its exception.
+bool Abre_Con_Reintentos(TRscombase& puerto, int32_t numero, uint32_t baudios,
+                         int32_t reintentos) {
+  // The numbers with a meaning of their own (no port, the simulated one) are never busy.
+  if (numero < 0) return puerto.Abre(numero, baudios, false);
+  uint32_t pausa = Primera_Pausa_Reintento;
+  for (int32_t quedan = reintentos; quedan > 0; --quedan) {
+    try {
+      if (puerto.Abre(numero, baudios, false)) return true;
+    } catch (const TXErrorRScom& e) {
+      // The object already holds a port: waiting does not change that.
+      if (e.Tipo == RSCOM_YA_CONECTADO) throw;
+    }
+    Pausa_Puerto(pausa);
+    pausa *= 2;
+  }
+  return puerto.Abre(numero, baudios, false);
 }
 
 }  // namespace
@@ -76,9 +108,9 @@
       Perfil = perfil;
       if (perfil.Puerto_Aux1 >= 0) {
         auto aux = std::make_unique<TPuertoCom>();
-        // The qualified call opens just this one port, without looking for further auxiliary
+        // Opened as a TRscombase: just this one port, without looking for further auxiliary
         // ports.
-        if (!aux->TRscombase::Abre(perfil.Puerto_Aux1, baudios, false)) {
+        if (!Abre_Con_Reintentos(*aux, perfil.Puerto_Aux1, baudios, Reintentos_Necesario)) {
           TErrorPr e(TErrorPr::kComunicacion, "Error opening auxiliar IN COM port", "TPuertoCom::Abre");
           // The main port is already open here and must not stay so after the throw.
           TRscombase::Cierra();
@@ -89,7 +121,10 @@
       }
       if (perfil.Puerto_Aux2 >= 0) {
         auto aux = std::make_unique<TRscombase>();
-        if (aux->Abre(perfil.Puerto_Aux2, baudios, false)) Aux_Salida = std::move(aux);
+        // Without its device the connection goes on with no echo, after one short pause.
+        if (Abre_Con_Reintentos(*aux, perfil.Puerto_Aux2, baudios, Reintentos_Opcional)) {
+          Aux_Salida = std::move(aux);
+        }
       }
     }
   } catch (const TXErrorRScom& e) {
@@ -101,13 +136,16 @@
   return abierto;
 }
 
+// False when the port does not open again even after the further tries; it is then closed. The
+// 300 ms before 4800 baud come once, before the first try.
 bool TPuertoCom::Reabre(uint32_t baudios, bool) {
   if (Num_Puerto == Puerto_USB) return true;
   Purga(false);
   TRscombase::Cierra();
   if (baudios == 4800) Pausa_Puerto(300);
   try {
-    if (!TRscombase::Abre(Num_Puerto, baudios, false)) return false;
+    // The device was closed just above and may not be free yet.
+    if (!Abre_Con_Reintentos(*this, Num_Puerto, baudios, Reintentos_Necesario)) return false;
   } catch (const TXErrorRScom&) {
     return false;
   }
